When the inactivity lock empties the window, combo boxes and spin boxes that are not editable go blank too. Their selection or value is still set, but the text showing it is gone and usually stays gone after unlocking, so a page looks as if its settings were lost. A combo box or spin box that is not editable should still show its selection or value after the wipe, since nobody can type into it. Text fields, text areas and the editable forms of these controls must still lose their text, and open popups and dialogs must still close.

The first loop in wipe goes through the objects of the window and sets the text property to an empty QString on each one that isTextEditor accepts. That test only looks at the class: anything that inherits QQuickTextInput or QQuickTextEdit passes. It takes no account of whether the editor is a field the user types into or a part that some other control uses for display.

Qt Quick Controls makes that distinction matter. In the usual styles, a ComboBox shows its current choice through a TextField that serves as its contentItem, and a SpinBox shows its number through a TextInput in the same role, even when the control's editable property is false. Both editors inherit QQuickTextInput, so the loop empties them. Their text normally comes from a binding on the control's displayText. A write through setProperty from C++ does not evaluate that binding again, so the empty string remains until something makes the binding run.

Take a ComboBox with editable false, currentIndex 1 and the displayed text "5 minutes". Today its inner editor passes isTextEditor and its text becomes empty, while currentIndex is still 1. A user who comes back to the same page sees an empty box and cannot tell which entry is selected. Selecting the entry that is already current probably does not help either, because displayText need not change. With the new check, the editor is recognised as the display of a control that is not editable, and it keeps "5 minutes".

The rule I want is based on the control that owns the editor. isFixedChoice accepts an object that inherits QQuickComboBox or QQuickSpinBox and whose editable property is false. showsFixedChoice starts at the editor and walks up through parentItem until it meets such a control. It then returns true only if the item through which it arrived is that control's contentItem. I walk up instead of checking just the direct parent because a style or a custom control may wrap the editor in a Rectangle or a layout. An editor placed elsewhere in the control, for instance in its background, is still wiped.

I considered skipping every editor that is readOnly, which would be shorter. That would be wrong for this function, because a read-only TextArea may show something that was pasted or entered earlier, and the purpose of the wipe is that such text does not remain. It would also depend on how each style blocks typing, since a style can disable the inner editor instead of making it read-only. Wiping everything and then writing displayText back is no better: it would send needless text changes through the control, and it would replace the text of a custom contentItem that adds a prefix or a unit. Leaving the editor alone avoids both problems.

Editable combo boxes and spin boxes deliberately stay on the wiping side. Whatever stands in them may have been typed, so isFixedChoice rejects them. If no other control further up matches, the walk ends at a null parent and showsFixedChoice returns false. The same happens for an ordinary TextField: one that holds "abc" has no fixed control above it, so its text becomes empty exactly as it does now.

The ancestor walk uses the visual tree, and that suits drop-down lists. The content of a ComboBox popup belongs to the popup's own item and not to the ComboBox item, so a search field in such a list does not count as part of the control's display and is still emptied. One consequence I accept is that any editor inside the contentItem of a control that is not editable keeps its text. A control that declares itself not editable should not offer a field to type into there, so I do not add a further condition.

Since showsFixedChoice needs the contentItem property, and objectsOf already reads the same property for popups, I put that read into a small helper, contentItemOf, and use it in both places. The traversal still visits the same object for a popup. The closing loop needs no change, because the new condition concerns only the text. The comment above the text loop should mention the exception, so that nobody later removes the condition as an oversight.

A test should put a ComboBox and a SpinBox with editable false in a window, say with "5 minutes" selected and the value 12, call WindowWipe::wipe, and check that both inner editors keep their text. The same window should contain a TextField and an editable ComboBox with typed text, and both must be empty afterwards. A SpinBox whose contentItem wraps its TextInput in a Rectangle would pin down the ancestor walk. An open drop-down list that still closes would confirm that the second loop keeps working next to the new condition.

@@ -8,6 +8,11 @@
 #include <functional>
 
 namespace {
+
+QObject* contentItemOf(const QObject* object)
+{
+    return object->property("contentItem").value<QObject*>();
+}
 
 bool isPopup(const QObject* object)
 {
@@ -23,6 +28,27 @@
 bool isTextEditor(const QObject* object)
 {
     return object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit");
+}
+
+// A combo box or spin box the user can only pick a value in, not type one.
+bool isFixedChoice(const QObject* object)
+{
+    return (object->inherits("QQuickComboBox") || object->inherits("QQuickSpinBox"))
+        && !object->property("editable").toBool();
+}
+
+// Such a control still shows its value in a text editor: its content item, or an item inside that one.
+// Nothing in it was typed, and emptied it would stay blank, as its binding does not run again by itself.
+bool showsFixedChoice(const QObject* editor)
+{
+    const auto* item = qobject_cast<const QQuickItem*>(editor);
+    while (item) {
+        const QQuickItem* parent = item->parentItem();
+        if (parent && isFixedChoice(parent))
+            return contentItemOf(parent) == item;
+        item = parent;
+    }
+    return false;
 }
 
 bool isOpen(const QObject* object)
@@ -48,7 +74,7 @@
                 visit(child);
         }
         if (isPopup(object)) {
-            visit(object->property("contentItem").value<QObject*>());
+            visit(contentItemOf(object));
             visit(object->property("background").value<QObject*>());
         }
     };
@@ -67,8 +93,9 @@
         return;
     const QList<QPointer<QObject>> objects = objectsOf(window);
     // The text first, while every field is still where it was: closing a popup may destroy its content.
+    // Combo boxes and spin boxes that are not editable keep showing their value.
     for (const QPointer<QObject>& object : objects) {
-        if (object && isTextEditor(object))
+        if (object && isTextEditor(object) && !showsFixedChoice(object))
             object->setProperty("text", QString());
     }
     // A closing popup may close or destroy others (a sheet takes its drop-down list with it).
